The sheet benchmarks leave much of what the program does with a sheet unmeasured. The opening comment promises the landscape sheet on the same devices as the portrait one, yet its recording and SVG cases are missing. The image, PNG and PDF pages are drawn at 150 dpi alone, although exports accept 30 to 600. Whole-file export is timed just for a portrait PNG and EMF, and neither step of a print job is timed.

Please cover these cases, and have the export benchmarks report the file size. Existing benchmark names and page sizes must stay, so that earlier results remain comparable.

The opening comment says that the landscape sheet is drawn on the same devices as the portrait one. The portrait sheet has a recording, an EMF, a PNG, a PDF and an SVG case, while the landscape sheet has an EMF, a PNG and a PDF case. A slowdown in the landscape drawing code itself therefore shows up only mixed with the cost of some output format. I add the recording and SVG cases, which makes that sentence of the comment true.

The second gap is resolution. `BM_SheetPng150` and `BM_SheetImage150` build a 1240 x 1754 image, and `BM_SheetPdf` sets the writer to 150 dpi. The export header declares `MinSheetDpi` as 30 and `MaxSheetDpi` as 600, so the program accepts a range of which these benchmarks measure one point. Filling, rasterising and encoding an image grow with its area, while the drawing calls grow little, so one point cannot show how the two costs divide.

Some numbers make this concrete. At 150 dpi the image has 1240 x 1754 pixels of four bytes each, which is 8,699,840 bytes. At 600 dpi an A4 page is about 4961 x 7016 pixels, roughly 139 MB, or sixteen times as much. At 30 dpi it is about 248 x 351 pixels, where the drawing calls probably dominate. Today no benchmark gives a time for either end of the range; afterwards `BM_SheetImageAtDpi/dpi:30` and `BM_SheetImageAtDpi/dpi:600` do.

I register the resolutions as 30, 75, 300 and 600 and leave out 150, because the existing benchmarks already give that point. The two ends come from `MinSheetDpi` and `MaxSheetDpi` instead of literals, so they follow the limits of the export if those ever move. The argument is named `dpi`, so each result line explains itself.

The obvious alternative is to turn `BM_SheetPng150` and its neighbours into parameterised benchmarks that include 150. That would change their reported names, because the library appends the argument to the name, and any stored result or filter that uses the old name would no longer match. I keep the old benchmarks under their own names and give the new cases separate ones.

A third layout and a fourth format written out by hand would mean more copies of the same body. The PNG bodies for the two layouts differ only in the image size and the layout value, and the PDF bodies only in the layout and the page orientation. I move these bodies into `PaintedSheet`, `RunSheetPdf` and `RunSheetSvg`, and the benchmarks become calls to them. `BM_SheetPngEncoding` also takes its finished image from `PaintedSheet`, which replaces the inner block that existed only to end the painter.

The existing cases must keep measuring the same work. The 150 dpi pages stay fixed at 1240 x 1754 and 1754 x 1240 in `PortraitPage150` and `LandscapePage150`. I do not compute them with `SheetPageSize`, because 297 mm at 150 dpi is 1753.9 pixels and the result would depend on how that function rounds. The new resolutions have no earlier results to match, so they do use `SheetPageSize`.

The end of the painter needs some care. `BM_SheetImage150`, `BM_SheetPdf` and `BM_SheetSvg` let the painter end in its destructor at the close of each pass, inside the timing. The shared code calls `painter.end()` explicitly, which is also inside the timing. For the PDF and SVG cases this lets the loop read `buffer.size()` after the document is finished. For the image it means that no active painter refers to the image when it is returned.

In the PDF case the landscape orientation has to be set before the painter begins, because the first page and the values of `width()` and `height()` depend on it. `RunSheetPdf` keeps that order and sets the orientation only for the landscape layout, so the portrait writer stays configured as it is now. The page rectangle still comes from the writer itself, which makes it correct at every resolution.

Printing is the fourth gap. I know that the program has `RecordSheetPage`, which reads the data files and draws the page into memory before a job starts, and `PaintRecordedPage`, which then paints that recording. A user waits for both, and they can regress separately, so I time each one alone. The painting benchmark makes its recording once before the loop and paints it on a 1240 x 1754 image, so its time can be set beside `BM_SheetImage150`, which draws the same page directly.

The whole export is timed through `ExportPortrait`, which leaves `request.Sheet` at its default, so the landscape layout is never exported, and no benchmark asks for a PDF or an SVG. I give the shared body a layout parameter and keep `ExportPortrait` as a thin call to it, beside a new `ExportLandscape`. `BM_ExportSheetPng150` and `BM_ExportSheetEmf` then stay as they are written. A filter on `BM_Export` selects two benchmarks today and eight afterwards.

The export loop discards everything about the file except the returned result, and the file is deleted right after it. A faster encoder that writes a much larger file would look like a plain improvement. I therefore read the size of the file before deleting it and report it in the `bytes` counter, the name that `BM_SheetPngEncoding` already uses. The size is read once after the loop, so it adds nothing to the timing.

The EMF name needs attention, because an exported picture must pass the name check for `GRAF01.EMF` to `GRAF15.EMF`. Both layouts can use `GRAF01.EMF`: the benchmarks run one after another, and each removes its file when its loop ends. The same holds for the PNG, PDF and SVG names. An export that fails still raises its exception out of the benchmark, as it does now.

One side effect is worth knowing. Benchmark filters match any part of a name, so a filter of `BM_SheetPdf` selects one benchmark today and five afterwards, the old one and the four resolutions; `BM_SheetPdf$` still selects the old one alone. There is no assertion to add here, but a run with `--benchmark_list_tests` should show every old name unchanged, and a short run should finish each export with a `bytes` value above zero. The 600 dpi image cases should also be tried on the smallest machine that runs the benchmarks, because of their memory use.

@@ -1,8 +1,10 @@
 // links: drawing export
 // The chart sheet's wheel and the whole portrait sheet drawn onto each device: the recording
 // device (drawing code alone), an EMF, a PNG at 150 dpi (and its encoding alone), PDF and SVG; and
-// playback of the EMF. The landscape sheet on the same devices, the whole export of the sheet to a
-// PNG and an EMF file, and the analysis window's standard chart on a screen-sized image.
+// playback of the EMF. The landscape sheet on the same devices, the portrait page as an image, a
+// PNG and a PDF at other resolutions, the two steps of a print job, the whole export of either
+// sheet to a PNG, PDF, SVG and EMF file, and the analysis window's standard chart on a screen-sized
+// image.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/orb_settings.hpp"
 #include "archive/chart_of_subject.hpp"
@@ -211,6 +214,51 @@
     DrawSheetOn(painter, page, ScreenState(), SheetFolder(), DemoInputs(), sheet);
 }
 
+// A4 at 150 dpi in the two layouts. The sizes are fixed so that results stay comparable.
+constexpr QSize PortraitPage150(1240, 1754), LandscapePage150(1754, 1240);
+
+// The printed page drawn on a new white image of `page` pixels.
+QImage PaintedSheet(const QSize& page, SheetLayoutKind layout) {
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintSheet(painter, image.rect(), layout);
+    // Ending the painter before the return makes sure all the drawing is in the image.
+    painter.end();
+    return image;
+}
+
+void RunSheetPdf(benchmark::State& state, SheetLayoutKind layout, int dpi) {
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(dpi);
+        // The orientation is set before the painter begins, so width() and height() and the first
+        // page are already landscape.
+        if (layout == SheetLayoutKind::Landscape) pdf.setPageOrientation(QPageLayout::Landscape);
+        QPainter painter(&pdf);
+        // The page rectangle is the writer's own size in device pixels at `dpi`.
+        PaintSheet(painter, QRect(0, 0, pdf.width(), pdf.height()), layout);
+        painter.end();
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+
+void RunSheetSvg(benchmark::State& state, const QSize& page, SheetLayoutKind layout) {
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(page);
+        QPainter painter(&svg);
+        PaintSheet(painter, QRect(QPoint(0, 0), page), layout);
+        painter.end();
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+
 void DrawPortrait(Device& device, DrawTarget target, int pageWidth) {
     DrawSheetOnto(device, target, pageWidth, SheetLayoutKind::Portrait);
 }
@@ -232,26 +280,14 @@
 }
 
 void BM_SheetPng150(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(1240, 1754, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintSheet(painter, image.rect(), SheetLayoutKind::Portrait);
-        painter.end();
-        benchmark::DoNotOptimize(EncodePng(image).size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePng(PaintedSheet(PortraitPage150, SheetLayoutKind::Portrait)).size());
 }
 
 // The PNG encoding alone, as the sheet export writes it.
 void BM_SheetPngEncoding(benchmark::State& state) {
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so it ends before the loop; the loop then times
-        // EncodePng on a finished image.
-        QPainter painter(&image);
-        PaintSheet(painter, image.rect(), SheetLayoutKind::Portrait);
-    }
+    // The page is drawn before the loop, so the loop times EncodePng on a finished image.
+    const QImage image = PaintedSheet(PortraitPage150, SheetLayoutKind::Portrait);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePng(image).size());
     // One more encoding after the loop gives the size of a single PNG file.
     state.counters["bytes"] = double(EncodePng(image).size());
@@ -259,38 +295,45 @@
 
 // The drawing alone, without the PNG encoding.
 void BM_SheetImage150(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(1240, 1754, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The painter is not ended explicitly. It ends when it is destroyed at the close of each
-        // pass, which is still inside the timing.
-        PaintSheet(painter, image.rect(), SheetLayoutKind::Portrait);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintedSheet(PortraitPage150, SheetLayoutKind::Portrait).constBits());
+}
+
+// The portrait page in pixels at the resolution given by the benchmark's argument.
+QSize PortraitPageAtDpi(const benchmark::State& state) {
+    return SheetPageSize(SheetLayoutKind::Portrait, int(state.range(0)));
+}
+
+// The drawing alone at other resolutions: the pixels grow with the square of the resolution, the
+// drawing calls hardly at all.
+void BM_SheetImageAtDpi(benchmark::State& state) {
+    const QSize page = PortraitPageAtDpi(state);
+    for (auto _ : state) benchmark::DoNotOptimize(PaintedSheet(page, SheetLayoutKind::Portrait).constBits());
+}
+
+// The same with the PNG encoding.
+void BM_SheetPngAtDpi(benchmark::State& state) {
+    const QSize page = PortraitPageAtDpi(state);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(PaintedSheet(page, SheetLayoutKind::Portrait)).size());
 }
 
 void BM_SheetPdf(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(150);
-        QPainter painter(&pdf);
-        // The page rectangle is the writer's own size in device pixels at 150 dpi. The PDF is
-        // finished when the painter is destroyed at the end of the pass.
-        PaintSheet(painter, QRect(0, 0, pdf.width(), pdf.height()), SheetLayoutKind::Portrait);
-    }
+    RunSheetPdf(state, SheetLayoutKind::Portrait, 150);
+}
+
+void BM_SheetPdfAtDpi(benchmark::State& state) {
+    RunSheetPdf(state, SheetLayoutKind::Portrait, int(state.range(0)));
 }
 
 void BM_SheetSvg(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(1240, 1754));
-        QPainter painter(&svg);
-        PaintSheet(painter, QRect(0, 0, 1240, 1754), SheetLayoutKind::Portrait);
+    RunSheetSvg(state, PortraitPage150, SheetLayoutKind::Portrait);
+}
+
+void BM_LandscapeRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        RecordingDevice d;
+        DrawSheetOnto(d, DrawTarget::Printer, 1754, SheetLayoutKind::Landscape);
+        benchmark::DoNotOptimize(d.Shapes().size());
     }
 }
 
@@ -303,44 +346,75 @@
 }
 
 void BM_LandscapePng150(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(1754, 1240, QImage::Format_RGB32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePng(PaintedSheet(LandscapePage150, SheetLayoutKind::Landscape)).size());
+}
+
+void BM_LandscapePdf(benchmark::State& state) {
+    RunSheetPdf(state, SheetLayoutKind::Landscape, 150);
+}
+
+void BM_LandscapeSvg(benchmark::State& state) {
+    RunSheetSvg(state, LandscapePage150, SheetLayoutKind::Landscape);
+}
+
+// The portrait page recorded as a print job records it, with every data file read.
+std::vector<RecordedShape> RecordedPortrait() {
+    SheetOptions sheet;
+    sheet.Layout = SheetLayoutKind::Portrait;
+    return RecordSheetPage(PortraitPage150, ScreenState(), SheetFolder(), DemoInputs(), sheet);
+}
+
+// The first step of a print job: the page drawn into memory before the job starts.
+void BM_RecordPrintedPage(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RecordedPortrait().size());
+}
+
+// The second step: the recorded page painted, here on an image in place of a printer, so that the
+// time compares with BM_SheetImage150.
+void BM_PaintRecordedPage(benchmark::State& state) {
+    const std::vector<RecordedShape> shapes = RecordedPortrait();
+    for (auto _ : state) {
+        QImage image(PortraitPage150, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintSheet(painter, image.rect(), SheetLayoutKind::Landscape);
-        painter.end();
-        benchmark::DoNotOptimize(EncodePng(image).size());
-    }
-}
-
-void BM_LandscapePdf(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(150);
-        // The orientation is set before the painter begins, so width() and height() and the first
-        // page are already landscape.
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&pdf);
-        PaintSheet(painter, QRect(0, 0, pdf.width(), pdf.height()), SheetLayoutKind::Landscape);
+        PaintRecordedPage(painter, image.rect(), shapes);
     }
 }
 
 // The whole export as the window and the command line run it: drawing, encoding and the file
 // written through its temporary sibling.
-void ExportPortrait(benchmark::State& state, SheetFileKind kind, const char* name) {
-    // The file is written over on every pass and removed once the loop ends.
+void RunSheetExport(benchmark::State& state, SheetLayoutKind layout, SheetFileKind kind, const char* name) {
+    // The file is written over on every pass; once the loop ends its size is taken and it is
+    // removed.
     const std::filesystem::path out = SheetFolder().root() / name;
     SheetExportRequest request;
+    request.Sheet.Layout = layout;
     request.Kind = kind;
     request.Out = out;
     for (auto _ : state) benchmark::DoNotOptimize(ExportSheet(SheetFolder(), ScreenState(), DemoInputs(), request));
+    state.counters["bytes"] = double(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
 
+void ExportPortrait(benchmark::State& state, SheetFileKind kind, const char* name) {
+    RunSheetExport(state, SheetLayoutKind::Portrait, kind, name);
+}
+
+void ExportLandscape(benchmark::State& state, SheetFileKind kind, const char* name) {
+    RunSheetExport(state, SheetLayoutKind::Landscape, kind, name);
+}
+
+// Each benchmark removes its own file, so the two layouts can use the same names. An EMF must have
+// the name of a numbered picture.
 void BM_ExportSheetPng150(benchmark::State& state) { ExportPortrait(state, SheetFileKind::Png, "sheet.png"); }
+void BM_ExportSheetPdf150(benchmark::State& state) { ExportPortrait(state, SheetFileKind::Pdf, "sheet.pdf"); }
+void BM_ExportSheetSvg150(benchmark::State& state) { ExportPortrait(state, SheetFileKind::Svg, "sheet.svg"); }
 void BM_ExportSheetEmf(benchmark::State& state) { ExportPortrait(state, SheetFileKind::Emf, "GRAF01.EMF"); }
+void BM_ExportLandscapePng150(benchmark::State& state) { ExportLandscape(state, SheetFileKind::Png, "sheet.png"); }
+void BM_ExportLandscapePdf150(benchmark::State& state) { ExportLandscape(state, SheetFileKind::Pdf, "sheet.pdf"); }
+void BM_ExportLandscapeSvg150(benchmark::State& state) { ExportLandscape(state, SheetFileKind::Svg, "sheet.svg"); }
+void BM_ExportLandscapeEmf(benchmark::State& state) { ExportLandscape(state, SheetFileKind::Emf, "GRAF01.EMF"); }
 
 // The analysis window's standard chart at five pixels per unit (1405 x 1020), as on screen.
 void BM_StandardChartScreen(benchmark::State& state) {
@@ -374,11 +448,28 @@
 BENCHMARK(BM_SheetPngEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetSvg)->Unit(benchmark::kMillisecond);
+// The ends of the export's range and two resolutions between them; the benchmarks above give 150.
+BENCHMARK(BM_SheetImageAtDpi)->ArgName("dpi")->Arg(MinSheetDpi)->Arg(75)->Arg(300)->Arg(MaxSheetDpi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPngAtDpi)->ArgName("dpi")->Arg(MinSheetDpi)->Arg(75)->Arg(300)->Arg(MaxSheetDpi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPdfAtDpi)->ArgName("dpi")->Arg(MinSheetDpi)->Arg(75)->Arg(300)->Arg(MaxSheetDpi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapePng150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRecordedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSheetPng150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSheetPdf150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSheetSvg150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSheetEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLandscapePng150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLandscapePdf150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLandscapeSvg150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLandscapeEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardChartScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelEmf)->Unit(benchmark::kMillisecond);
